The Recycle Bin tests cover undoing a removal when the path is free and when it is taken, but not when the bin itself has lost the file. A user can empty the bin, or another file can end up under that name there, before asking for the undo. Please cover both situations on real files. Another file in the bin must be reported as changed and left in the bin, and a missing one must be reported as gone, with nothing appearing at the original path either way. Undo must not restore the wrong file.

The comment at the head of this test says that a file that changed stays and that a file comes back only over nothing. That describes the destination of an undo and says nothing about its source. The declaration of `PutBackFromTrash` promises more: `Removal::Gone` when the trash no longer holds the file, and `Removal::Changed` when the trash holds another file. Neither of these two answers is pinned on Windows, although the user can easily cause both by emptying the bin or by tampering with its contents.

The gap matters because undo acts some time after the removal, and in between the bin belongs to the user and the shell. If the put-back trusted the recorded bin path alone, it could place a stranger's bytes at the original path and call that success. `TrashedFile` carries the identity that the search read precisely so that this cannot happen, and a test on real files is the way to hold the Windows code to it.

The new case needs a file that is really in the bin, so it starts with the same move as the first test. That move also prints a note with the outcome, the detail, the place in the bin and the record, since what Wine's shell allows is to be said as each case runs. I do not want to copy the `printf`, so the move and its note go into a small helper, `MoveAndSay`, next to `IsThere`. The first test then calls the helper with the same `recorded` and `where`, gets the same `RemovalResult`, and prints the same text, so its `NoTrash` branch sees what it sees now. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in and would leave only the helper.

The order of the two situations is deliberate. I first delete the binned file and write another one under the same name, and then I delete that one too. Doing it the other way round would rest on whether a put-back that finds the file missing also drops the bin's record, which the interface does not settle. With the other file first, the record should still be there for both calls, because a `Changed` answer gives no reason to clean anything up.

As an example, the recorded file `lost.txt` holds `lost in the bin`, which is 15 bytes, and the file that takes its place in the bin holds `another file`, which is 12 bytes. `SameRecordedFile` compares sizes among other things, so the two differ even if the file system hands back the same file number or birth time. The expected outcome is `Removal::Changed`, with `another file` still in the bin and nothing at the original path. After the second deletion the bin path is empty, and the expected outcome is `Removal::Gone`, again with nothing at the original path. Today neither input is tried, so a put-back that restored the 12 bytes would go unnoticed here.

I considered forging a `TrashedFile` by hand instead of moving a real file. That would avoid the dependence on the shell, but the layout of the bin and the format of its record belong to the system, and a forged record would test my guess about them. If the shell moves nothing to the bin, the case skips with the reason, as the first test does.

A test that empties the bin by hand also has to tidy up. Deleting the file alone could leave its record orphaned, and under Wine the bin is the Linux trash, which outlives the test. So the case finally deletes the record as well. I do not assert on that step, because the put-back may already have dropped the record, and whether it does so is not the question here.

The head comment should name the new rule too, so it now adds that a file comes back only while the bin still holds it. Nothing in the program has to change, since both expectations follow from what `PutBackFromTrash` already promises.

@@ -1,7 +1,8 @@
 // Move to Trash and Undo Removal through the shell's Recycle Bin, on real
 // files under Wine (which keeps the bin as the Linux trash): what Wine's
 // shell allows is said as each case runs. Only the recorded file goes, a
-// file that changed stays, and a file comes back only over nothing.
+// file that changed stays, and a file comes back only over nothing and only
+// while the bin still holds it.
 #include "RecordedSupport.h"
 #include "SearchTestSupport.h"
 
@@ -34,6 +35,16 @@
     return GetFileAttributesW(path.wc_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Moves the recorded file to the bin and says what this system's shell did.
+RemovalResult MoveAndSay(const RecordedFile& recorded, platform::TrashedFile& where)
+{
+    const RemovalResult result = ReachedFile(recorded).MoveToTrash(where);
+    std::printf("note: Move to Trash under this system: outcome %d, %s; in the bin at %s, record %s\n",
+                static_cast<int>(result.outcome), static_cast<const char*>(result.detail.utf8_str()),
+                where.inTrash.c_str(), where.record.c_str());
+    return result;
+}
+
 TEST(TrashWindowsTest, MovesToTheBinAndPutsBack)
 {
     wxInitializer init;
@@ -42,10 +53,7 @@
     const RecordedFile recorded = AsRecorded(path);
     ASSERT_TRUE(recorded.identity.known);
     platform::TrashedFile where;
-    const RemovalResult result = ReachedFile(recorded).MoveToTrash(where);
-    std::printf("note: Move to Trash under this system: outcome %d, %s; in the bin at %s, record %s\n",
-                static_cast<int>(result.outcome), static_cast<const char*>(result.detail.utf8_str()),
-                where.inTrash.c_str(), where.record.c_str());
+    const RemovalResult result = MoveAndSay(recorded, where);
     if (result.outcome == Removal::NoTrash) {
         // Left where it was, never deleted for good.
         EXPECT_TRUE(Holds(path, "into the bin"));
@@ -89,4 +97,39 @@
     EXPECT_TRUE(where.inTrash.empty());
 }
 
+TEST(TrashWindowsTest, PutsBackOnlyWhileTheBinHoldsTheFile)
+{
+    wxInitializer init;
+    TempDir dir;
+    const wxString path = dir.File("lost.txt", "lost in the bin");
+    platform::TrashedFile where;
+    const RemovalResult result = MoveAndSay(AsRecorded(path), where);
+    if (result.outcome == Removal::NoTrash)
+        GTEST_SKIP() << "this system's shell moves nothing to the bin: " << result.detail;
+    ASSERT_EQ(Removal::Removed, result.outcome) << result.detail;
+    wxString inBin;
+    ASSERT_TRUE(platform::PathText(where.inTrash, inBin));
+
+    // Another file under its name in the bin: that one stays there.
+    ASSERT_TRUE(DeleteFileW(inBin.wc_str()));
+    {
+        std::ofstream(inBin.wc_str(), std::ios::binary) << "another file";
+    }
+    const RemovalResult other = PutBackFromTrash(where);
+    EXPECT_EQ(Removal::Changed, other.outcome) << other.detail;
+    EXPECT_TRUE(Holds(inBin, "another file"));
+    EXPECT_FALSE(IsThere(path));
+
+    // Nothing under its name any more, as in a bin that was emptied.
+    ASSERT_TRUE(DeleteFileW(inBin.wc_str()));
+    const RemovalResult lost = PutBackFromTrash(where);
+    EXPECT_EQ(Removal::Gone, lost.outcome) << lost.detail;
+    EXPECT_FALSE(IsThere(path));
+
+    // The bin's record, if still there, goes too: nothing is left behind.
+    wxString record;
+    if (platform::PathText(where.record, record))
+        DeleteFileW(record.wc_str());
+}
+
 }  // namespace
